The tests of the girder spin in the section detail window pin down only part of its limits. With several girders nothing steps past the last one, and stepping below the first checks the document's girder but not the bar or the table. With a single girder only a step up is tried. Please cover these ends, since a wrong limit would index a girder that does not exist.

In the detail window test, the present lines take two steps down from girder 1 and then expect `doc.m_nCurGirder` to be 0. That covers the lower limit, but only for the document. Nothing after those two steps looks at the number in `IDC_PROP_GIRDER` or at the values in the forces table, so a bar that counted on to 0 while the document stayed put would go unnoticed. The upper limit is not exercised at this place at all. In the single box test the spin gets one step up, and the index and the shown number are compared, but a step down is never tried.

The upper limit matters because the current girder selects an entry of `doc.m_pGirders`. With four girders, for example, the valid indices are 0 to 3. If the spin let the index reach 4, the tables would be filled from an object that is not a main girder, or from beyond the array. I want the test to end up exactly on the limit and to ask for one step more, because that is where an off-by-one shows.

I take the number of steps from `g_nGirders` instead of writing 4. Starting at index 0, `g_nGirders` steps up are one more than can be taken. With four girders the accepted steps give 1, 2 and 3, and the fourth has to leave the index at 3. The bar must then read "   4", because it shows the index 1-based in four characters, and the forces cell must hold the value of `m_pGirders[3]`. Under the present lines the same design only ever visits indices 1 and 0 here. I also assert that there is more than one girder, since otherwise the loop would repeat the single girder case. In a symmetric design the outer girders may carry equal moments, so the cell alone may not tell them apart. The index and the shown number do that.

In the single box test I run the same expectations for a step of 1 and a step of -1, because both ends coincide there. If the index is 0, it has to stay 0 and the bar has to keep "   1" both times. I paint after each step, so the number and the table are read after the bar has followed the document. The stiffness table is the one chosen at that point, so I compare one of its cells with its text before the steps. Each failure names the step, which keeps the two directions distinguishable.

The order of the rest has to hold. After the upper limit I step back to girder 0, so the stiffness checks that follow start on the same girder as today. I expect the spin handling to stop at the last girder already, as it does at the first, so no program code should need to change. All existing expectations stay.

@@ -266,6 +266,25 @@
     static_cast<CSpinButtonCtrl*>(bar.GetControl(IDC_PROP_GIRDER_SPIN))->Step(-1);
     static_cast<CSpinButtonCtrl*>(bar.GetControl(IDC_PROP_GIRDER_SPIN))->Step(-1);
     EXPECT_EQ(doc.m_nCurGirder, 0);
+    // The step too many leaves the bar and the table on the first girder as well.
+    Paint(&view, bar);
+    EXPECT_EQ(bar.GetControl(IDC_PROP_GIRDER)->GetWindowText(), QStringLiteral("   1"));
+    EXPECT_EQ(Cell(forces, 2, 2), AfxFormat("%1.3f", doc.m_pGirders[0].m_pdMomentDeadI[0] * 9.80665));
+
+    // From the first girder, as many steps up as there are girders are one too many: the spin
+    // stops at the last girder.
+    ASSERT_GT(g_nGirders, 1);
+    const int last = g_nGirders - 1;
+    for (int step = 0; step < g_nGirders; ++step)
+        static_cast<CSpinButtonCtrl*>(bar.GetControl(IDC_PROP_GIRDER_SPIN))->Step(1);
+    Paint(&view, bar);
+    EXPECT_EQ(doc.m_nCurGirder, last);
+    EXPECT_EQ(bar.GetControl(IDC_PROP_GIRDER)->GetWindowText(), AfxFormat("%4d", g_nGirders));
+    EXPECT_EQ(Cell(forces, 2, 2), AfxFormat("%1.3f", doc.m_pGirders[last].m_pdMomentDeadI[0] * 9.80665));
+    // Back to the first girder for the tables below.
+    for (int step = 0; step < last; ++step)
+        static_cast<CSpinButtonCtrl*>(bar.GetControl(IDC_PROP_GIRDER_SPIN))->Step(-1);
+    ASSERT_EQ(doc.m_nCurGirder, 0);
 
     // The stiffness button selects table 2; the steel weight button selects table 3.
     Button(bar, IDC_PROP_STIFFNESS).Click();
@@ -345,10 +364,16 @@
                                                                           [](const CSectionRecord& s) { return s.m_nJoinNext == 1; })));
     // The spin does not move: one girder.
     const int girder = doc.m_nCurGirder;
-    // With a single girder a step up leaves the index and the shown number unchanged.
-    static_cast<CSpinButtonCtrl*>(bar.GetControl(IDC_PROP_GIRDER_SPIN))->Step(1);
-    EXPECT_EQ(doc.m_nCurGirder, girder);
-    EXPECT_EQ(bar.GetControl(IDC_PROP_GIRDER)->GetWindowText(), QStringLiteral("   1"));
+    const QString stiffness = Cell(view.m_gridStiffness, 2, 2);
+    // With a single girder a step either way leaves the index, the shown number and the table
+    // unchanged.
+    for (int step : {1, -1}) {
+        static_cast<CSpinButtonCtrl*>(bar.GetControl(IDC_PROP_GIRDER_SPIN))->Step(step);
+        Paint(&view, bar);
+        EXPECT_EQ(doc.m_nCurGirder, girder) << "step " << step;
+        EXPECT_EQ(bar.GetControl(IDC_PROP_GIRDER)->GetWindowText(), QStringLiteral("   1")) << "step " << step;
+        EXPECT_EQ(Cell(view.m_gridStiffness, 2, 2), stiffness) << "step " << step;
+    }
     // The old-format marker goes on the box's own object, index 1. Steel weight is then refused,
     // although object 0 holds no sections at all.
     doc.m_pGirders[1].m_pSections[0].m_dAssumedArea = -1.0;
